The shared-keyframe test in the exponential map tests only checks that a keyframe rendered with the film's shared reference is bit for bit the image a fresh engine makes with that same reference. Both images come from the same code, so a fault common to both passes unnoticed. Only the single strips are compared with the independent long double perturbation.

Hold the shallow and the deep keyframe, as rendered with the shared reference and orbit, to the same oracle comparison and limits as the single strips. Keep every existing check, including the bitwise ones.

The file has two ways of judging a rendered strip. StripsOfEveryMethodMatchLongDoublePerturbation renders each strip case in its own engine and compares it with the long double perturbation of the oracle. SharedReferenceKeyframesRenderAsAlone renders a shallow and a deep keyframe through one shared_reference, then compares bytes with memcmp against images from fresh engines that are handed the same reference. The second test never consults the oracle.

That leaves a gap, because equality between two outputs of one engine says nothing about whether either is right. If the shared path showed the engine an unsuitable reference for the shallow view, or scaled the distance estimate wrongly whenever s->shared is set, the image made together and the image made alone would carry the same error. The memcmp would return 0 and the test would pass.

A concrete case makes this clear. Suppose every distance estimate came out at half its proper value when a shared reference is in use. Under the present lines, shallow_shared, shallow_again and the fresh image all hold the same halved numbers, so every bitwise check succeeds. With the oracle applied to shallow_shared, the halved estimates are not close to the independent ones, de_close stays near 0, and EXPECT_GE(de_close * 20, de_checked * 19) fails.

The comparison I need already exists, but it is written into the body of the per-method test, between the render and the cleanup. Copying its loop into the second test would leave two sets of limits to keep in step. I prefer to make the comparison callable and have both tests use it, so that a limit is stated once and means the same for a single strip and for a film's keyframe.

The comparison needs two things read from the GPU: the result texture and the seeds from texture unit 2. A struct strip_image that owns both is a natural shape. Its constructor calls render_strip and then reads the seeds, while they still belong to that image. Its method expect_oracle takes the case and the options and does the comparing. A free function taking two vectors would also work, but each caller would then have to fetch the seeds itself at the right moment.

Changing render_strip to return both textures is another option. I leave it alone because the other renders in the shared test, shallow_again and the fresh ones, only need the result for memcmp. They can go on using a plain vector, and only the two images that face the oracle become strip_image objects, whose pixels are in gpu.

Reading the seeds selects GL_TEXTURE2. In the per-method test this hardly matters, because the engine is closed right after the comparison. In the shared test the same engine goes on to render the next keyframe, so I do not want the test to leave a different active unit from the one it leaves today. The constructor therefore selects GL_TEXTURE1 again after the read, which is the unit render_strip ends on.

The oracle also needs an iteration limit. The single strips name theirs in strip_case::maxiter. The keyframe cases have had no use for the field, so they probably hold 0 there, and a limit of 0 would let no oracle pixel escape. I could choose a constant for the deep keyframe, but I have no grounds for a figure at that depth: too low a limit would make pixels that the engine rightly sees escape look like class mismatches.

So I give 0 a meaning: iterate just past the largest count in the image itself. If the largest value in the result is 30000.25, ceilf gives 30001 and the limit becomes 30002. The smooth count of a pixel escaping at iterate n lies between n and n + 1, so this limit covers every pixel the engine saw escape, with one iterate to spare for rounding. The strips that name a limit keep it.

This choice has a cost. With a limit taken from the image, a pixel the engine leaves unescaped is only a mismatch if the oracle escapes within that limit. A pixel that would escape much later counts as agreeing. I accept this because the engine probably stops an image when it has converged, not when every pixel is decided, and the comment on the method says where the limit comes from. An image with no escapes at all does not slip through, since de_checked stays 0 and its check fails.

To fill in the limit I let expect_oracle take its strip_case by value and set maxiter in the copy. The uses of k.maxiter further down then need no change, and the caller's case is not altered. The method takes the options by const reference, since it should only read the centre and radius from them. It has to run before render_options_end releases those numbers, which fixes where the calls stand in both tests.

The per-method test becomes shorter but keeps its checks. It still skips the double precision methods when FP64 is unset, still asserts the chosen method, still compares k.fe with s.fpxx_bla.fe on the rebasing path, and still checks that no GL error was printed. The trace with the case's name moves into expect_oracle, where both tests benefit from it. The two checks that remain outside the method get the name as a message, so a failure there still says which strip it concerns.

In the shared test I check shallow_shared straight after it is rendered and deep_shared after the existing checks on kept and the orbit's length. I do not send shallow_again or the fresh images to the oracle as well, because they are already required to equal these two byte for byte. Two comparisons therefore vouch for all of them, and the long double iteration runs no more often than it has to.

What the tests pin down afterwards is the pair of properties a film needs: a keyframe does not depend on what the engine rendered before it, and a keyframe rendered with the shared reference shows the right part of the plane with the right distance estimates. I also extend the comments at the top of the tests and above the shared test, since they should name both. The comparison reuses the existing limits unchanged, so it asks nothing stricter of a keyframe than of a single strip.

@@ -2,7 +2,8 @@
 // every render method and number type puts each pixel at its point of the
 // map and gives its distance estimate in the strip's own pixels, against the
 // independent long double perturbation of the oracle; and keyframes that share
-// one reference and its orbit render exactly as they do alone.
+// one reference and its orbit match the oracle in the same way and render
+// exactly as they do alone.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,7 +37,7 @@
     enum render_method_t method;
     bool rebase;
     bool fe; // floatexp deviations on the rebasing path
-    int maxiter;
+    int maxiter; // of the oracle; 0: just past the largest count of the image
 };
 
 const strip_case strip_cases[] = {
@@ -130,32 +131,42 @@
     EXPECT_EQ(2 * scale, expmap_reach(W, H));
 }
 
-TEST(Expmap, StripsOfEveryMethodMatchLongDoublePerturbation)
-{
-    int errors_before = opengl_error_printout_count;
-    for (const strip_case &k : strip_cases)
-    {
-        SCOPED_TRACE(k.name);
-        if (k.method != render_method_fp32 && !FP64)
-        {
-            continue;
-        }
-        struct render s;
-        open_engine(&s);
-        struct render_options o;
-        strip_options(&o, k, k.rebase);
-        ASSERT_EQ(k.method, o.method);
-        std::vector<float> gpu = render_strip(&s, &o);
+// A strip as the engine rendered it: its result texture and its seeds, both
+// bottom row first.
+struct strip_image
+{
+    std::vector<float> gpu;
+    std::vector<float> seeds;
+
+    strip_image(struct render *s, struct render_options *o, struct shared_reference *shared = NULL)
+        : gpu(render_strip(s, o, shared))
+    {
         // the seeds: every pixel's point of the map in float, from which the
         // direct methods and the perturbation without rebasing take theirs
         // (the rebasing path forms them in double)
-        std::vector<float> seeds((size_t)W * H * 4);
+        seeds.resize((size_t)W * H * 4);
         glActiveTexture(GL_TEXTURE2);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, seeds.data());
+        // the unit render_strip leaves active: the engine may render again
+        glActiveTexture(GL_TEXTURE1);
+    }
+
+    // Compares every pixel with the oracle's for the strip `k`, which was
+    // rendered with the options `o`. A case that names no maxiter gets one
+    // just past the largest count of the image: enough for each pixel that
+    // the engine saw escape, while those it left may still escape later.
+    void expect_oracle(strip_case k, const struct render_options &o) const
+    {
+        SCOPED_TRACE(k.name);
         bool exact = k.rebase && k.method == render_method_fpxx;
-        if (k.rebase && k.method == render_method_fpxx)
-        {
-            EXPECT_EQ(k.fe, s.fpxx_bla.fe);
+        if (k.maxiter == 0)
+        {
+            float largest = 0;
+            for (size_t q = 0; q < gpu.size(); q += 4)
+            {
+                largest = fmaxf(largest, gpu[q]);
+            }
+            k.maxiter = (int)ceilf(largest) + 1;
         }
         // the oracle, around the view's centre (rounded to double, as the
         // direct methods hold it)
@@ -224,6 +235,29 @@
         EXPECT_GE(close * 20, escaped * 19);
         EXPECT_GT(de_checked, W * H / 4);
         EXPECT_GE(de_close * 20, de_checked * 19);
+    }
+};
+
+TEST(Expmap, StripsOfEveryMethodMatchLongDoublePerturbation)
+{
+    int errors_before = opengl_error_printout_count;
+    for (const strip_case &k : strip_cases)
+    {
+        if (k.method != render_method_fp32 && !FP64)
+        {
+            continue;
+        }
+        struct render s;
+        open_engine(&s);
+        struct render_options o;
+        strip_options(&o, k, k.rebase);
+        ASSERT_EQ(k.method, o.method) << k.name;
+        strip_image image(&s, &o);
+        if (k.rebase && k.method == render_method_fpxx)
+        {
+            EXPECT_EQ(k.fe, s.fpxx_bla.fe) << k.name;
+        }
+        image.expect_oracle(k, o);
         render_options_end(&o);
         close_engine(&s);
     }
@@ -232,7 +266,9 @@
 
 // Keyframes of one film share the reference found in the film's deepest view
 // and its orbit; each renders bit for bit as it does with the same reference
-// in an engine that rendered nothing before, in whatever order.
+// in an engine that rendered nothing before, in whatever order. Equal images
+// could still be equally wrong, so the shallow and the deep keyframe made
+// with the shared reference are held to the oracle as well.
 TEST(Expmap, SharedReferenceKeyframesRenderAsAlone)
 {
     ASSERT_TRUE(FP64) << "the perturbation method needs a 4.1 context";
@@ -255,13 +291,15 @@
     open_engine(&s);
     struct render_options o;
     strip_options(&o, shallow, true, mpfr_get_prec(vx));
-    std::vector<float> shallow_shared = render_strip(&s, &o, &shared);
+    strip_image shallow_shared(&s, &o, &shared);
     int64_t computed = s.fpxx_bla.orbit.length;
+    shallow_shared.expect_oracle(shallow, o);
     render_options_end(&o);
     strip_options(&o, deep, true, mpfr_get_prec(vx));
-    std::vector<float> deep_shared = render_strip(&s, &o, &shared);
+    strip_image deep_shared(&s, &o, &shared);
     EXPECT_TRUE(s.fpxx_bla.kept);
     EXPECT_GE(s.fpxx_bla.orbit.length, computed);
+    deep_shared.expect_oracle(deep, o);
     render_options_end(&o);
     // the shallow one again, after the longer orbit: the same as before
     strip_options(&o, shallow, true, mpfr_get_prec(vx));
@@ -286,7 +324,7 @@
         render_options_end(&o);
         close_engine(&s);
         shared_reference_end(&alone);
-        const std::vector<float> &together = which ? deep_shared : shallow_shared;
+        const std::vector<float> &together = which ? deep_shared.gpu : shallow_shared.gpu;
         int escaped = 0;
         for (size_t q = 0; q < fresh.size(); q += 4)
         {
@@ -296,8 +334,8 @@
         EXPECT_EQ(0, memcmp(fresh.data(), together.data(), fresh.size() * sizeof(float)))
             << which;
     }
-    EXPECT_EQ(0, memcmp(shallow_shared.data(), shallow_again.data(),
-                        shallow_shared.size() * sizeof(float)));
+    EXPECT_EQ(0, memcmp(shallow_shared.gpu.data(), shallow_again.data(),
+                        shallow_shared.gpu.size() * sizeof(float)));
     shared_reference_end(&shared);
     mpfr_clears(vx, vy, vr, (mpfr_ptr)0);
 }
